On a desktop with several monitors, a floating window is checked only against the monitor that holds the frame dialog. A window the user keeps on another monitor is therefore undocked and centred beside the dialog at its next show. A visible window gets no check when its monitor is unplugged or resized, so it can be stranded.

Windows should stay where they are on any monitor, and visible ones should come back when their monitor goes. A window too large for the screen should come back with its top-left corner on it. A dialog whose centre is off every monitor should count as on the monitor showing most of it.

`KeepOnScreen` decides whether a window is still reachable, and it decides against one rectangle. That rectangle is `WorkingAreaAround` the frame dialog's rectangle when a dialog is taken over, or around the window's own frame otherwise. So the question it really answers is whether the window is on the dialog's screen, while the comment at the top of the source promises a check that the window is still on screen. With one monitor these are the same question. With two they are not.

Take two screens side by side with working areas of 1920 by 1040, the second starting at x 1920. The dialog is at (500, 200) on the first screen, and a tool window of 300 by 400 is at (2500, 100) on the second. Under the present lines the intersection with the dialog's working area is empty, so `visible` is 0 while `whole` is 120000. The test fails, `Undock` runs, and the window moves to `area.center()`, which is (959, 519), minus (150, 200). It ends at (809, 319) although it was fully visible before.

Docked windows suffer in the same way. Suppose the dialog sits at (1920, 100), the left edge of the second screen, and the same window is docked to its left at (1620, 100). All of the window lies on the first screen, so its overlap with the dialog's screen is again zero. The next check gives up the dock and centres the window at (2729, 319). The user loses a perfectly usable arrangement just by hiding and showing the window.

The fix is to judge the window against the working areas of all screens together. I build that as a `QRegion` in `DesktopArea` rather than summing the overlap screen by screen. Mirrored or overlapping screens would count the same pixels twice in a plain sum, and a window that is mostly off the desktop could then pass. A region counts them once. It also leaves out the empty corner beside a shorter monitor, which a single bounding rectangle around all screens would wrongly include.

The rule itself stays: at least half of the area and the top-left corner must be on a screen. `IsReachable` expresses it over the region, adding up the parts in 64 bits as the present lines do. On a single monitor the region is that monitor's working area, so the verdict is the same as today. In both examples above the corner is inside the region and the visible area is 120000, so the function returns before it touches the dock or the position. A window straddling two screens also counts with both of its halves now.

When a window does have to come back, I keep the dialog's screen as its destination. That is the present choice, and it is sensible because the dialog is probably where the user is working. Moving the window to the nearest screen edge would disturb it less, but it would change where windows reappear for single-monitor users as well, and nothing here calls for that.

Centring has a weakness of its own that matters more once monitors of different sizes are involved. A window 2000 pixels wide on a 1920-pixel working area gets the x position 959 - 1000, which is -41. Its top-left corner is off the screen, which is the very condition the check rejects, so each later check would move it again. `CentredIn` limits the corner to the area's own left and top edges, so x becomes 0 here. A window smaller than the area lands where it does today.

The second gap is timing. A visible window whose monitor is unplugged gets no show, so nothing brings it back until somebody hides and shows it, and that is awkward for a window the user can no longer reach. The constructor therefore listens to `screenRemoved` and to each screen's `availableGeometryChanged`, and `screenAdded` extends the watch to screens that appear later. The second signal also covers a lower resolution or a taskbar that grows.

I queue these checks instead of running them inside the signal. Qt and the window system may still be relocating windows at that moment, and a check made too early would judge a position that is about to change. Several signals for one reconfiguration only lead to several checks, and the later ones find the window reachable and return. A hidden window is skipped, since its next show makes the check anyway.

A docked window needs one exception. If the dialog's own monitor disappears, the dialog and its docked windows are off the desktop together. The main window places docked forms through `MoveByParent`, so when the dialog is brought back they should follow it. Undocking them first would throw the arrangement away for no gain, so the re-check leaves a docked window alone while the dialog itself is unreachable. If the dialog stays reachable and just the neighbouring monitor is lost, the window is undocked and centred. The remaining case is a dialog that is never brought back. Its docked windows then wait for their next show.

`WorkingAreaAround` also needs a small correction. It falls back to the primary screen whenever the rectangle's centre is on no screen. A dialog pushed below the lower edge of a secondary monitor, with a third of it still showing there, is thus treated as being on the primary one, and windows would be brought back to the wrong monitor. I let the screen with the largest overlap win before the primary screen is considered. When the centre is on a screen, or when there is one screen, the answer does not change.

The default dock uses the same function, so in that off-centre case it measures its room on the corrected screen too. Otherwise I leave its rule alone: `kDockRoom` is documented as room on the dialog's screen, and opening a window unasked on another monitor would be a surprise. A short comment there states why the two rules differ, because a reader may otherwise take the difference for an oversight.

No public signature changes and no new member is needed, because the helpers are free functions and the connections use lambdas with the window as their context. Qt drops those connections when the window is destroyed, so a late signal cannot reach a dead object. A process with no screen at all still leaves the window where it is: the region is empty, `WorkingAreaAround` returns an empty rectangle, and `KeepOnScreen` returns before `Undock`.

Tests should pin down the single-screen behaviour first: a 200 by 100 window showing 90 pixels of its width is centred, and one showing 100 with its corner on the screen stays. A window wider than the working area should come back with its left edge on the area's left edge. The multi-screen cases need a platform configured with two screens: a window alone on the second, a dock reaching over the border, and removal of a screen while the window is visible. That last test has to let the event loop run before it looks at the position, because the check is queued.

@@ -1,7 +1,9 @@
 /*
  * Ties a tool window's life to the host and to the frame dialog. The first show adopts the handle,
  * registers the window if asked and tries the default dock; later shows only check that it is
- * still on screen. After that, moves by the user reach EvaluateDocking through moveEvent, while
+ * still on screen, which means on any of the desktop's screens. The same check runs for a visible
+ * window when a screen goes away or its working area changes, since no show follows then.
+ * After the first show, moves by the user reach EvaluateDocking through moveEvent, while
  * moves made by the code are masked by placing_ or parentDragging. The dock is recorded twice, in
  * dockType here and in the main window, so changes go through DockTo and Undock.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -28,10 +31,46 @@
 namespace Keldra2 {
 namespace {
 
-// The screen is chosen by the rectangle's centre, then the primary one; with no screen at all the
-// result is empty, which KeepOnScreen tests for.
+// Areas are computed in 64 bits so that large sizes cannot overflow. An empty rectangle has none.
+qint64 AreaOf(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The working areas of all screens together. In a region, screens showing the same part of the
+// desktop count once, and the empty corner beside a shorter screen stays outside.
+QRegion DesktopArea() {
+    QRegion desktop;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* s : all) desktop += s->availableGeometry();
+    return desktop;
+}
+
+// Whether at least half the rectangle's area and its top-left corner are on the desktop, on one
+// screen or spread over several. On a single screen, a 200 by 100 window showing 90 of its width
+// has 9000 * 2 < 20000, so it is not reachable.
+bool IsReachable(const QRect& r, const QRegion& desktop) {
+    if (!desktop.contains(r.topLeft())) return false;
+    const QRegion on = desktop.intersected(r);
+    qint64 visible = 0;
+    for (const QRect& part : on) visible += AreaOf(part);
+    return visible * 2 >= AreaOf(r);
+}
+
+// The screen is chosen by the rectangle's centre, then by the largest part of the rectangle that a
+// screen shows, then the primary one; with no screen at all the result is empty, which
+// KeepOnScreen tests for.
 QRect WorkingAreaAround(const QRect& r) {
     QScreen* s = QGuiApplication::screenAt(r.center());
+    if (!s) {
+        qint64 most = 0;
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* other : all) {
+            const qint64 part = AreaOf(r.intersected(other->availableGeometry()));
+            if (part <= most) continue;
+            most = part;
+            s = other;
+        }
+    }
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
@@ -40,6 +79,14 @@
 MainWindow* FrameDialog() {
     MainWindow* m = Root::GetMainWindow();
     return m && m->Hwnd() ? m : nullptr;
+}
+
+// The top-left corner that puts a window of this size in the middle of the area. A window larger
+// than the area starts at the area's own edge instead: 2000 wide on 1920 gives 0, not -41, so that
+// its corner is on the screen and the next check leaves it alone.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
 }
 
 }  // namespace
@@ -50,6 +97,26 @@
     setWindowIcon(QIcon(QPixmap::fromImage(Resources::icon_32())));
     setWindowTitle(Resources::MessageTitle());
     InitColors();
+
+    // A hidden window is checked at its next show, so only a visible one is looked at here.
+    const auto recheck = [this] {
+        if (!isVisible()) return;
+        // When the dialog's own screen went away, a docked window waits for the dialog to be
+        // brought back and follows it; undocking it now would lose the arrangement.
+        MainWindow* m = FrameDialog();
+        if (m && dockType != DockType(DockTypeFlag::None) && !IsReachable(m->DialogRect(), DesktopArea()))
+            return;
+        KeepOnScreen();
+    };
+    // Queued, because Qt and the window system may still be moving windows while the signal is
+    // sent.
+    const auto watch = [this, recheck](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 FloatingWindow::~FloatingWindow() {
@@ -187,6 +254,8 @@
     m->AddForm(this);
     if (defaultDock == DockType(DockTypeFlag::None)) return;
     const QRect d = m->DialogRect();
+    // The default dock looks for room on the dialog's own screen only. A window the user docks may
+    // lie on the next screen, and KeepOnScreen leaves it there.
     const QRect area = WorkingAreaAround(d);
     // Marks the moves below as the code's own, so that moveEvent does not judge them as a drag.
     placing_ = true;
@@ -239,20 +308,18 @@
 }
 
 void FloatingWindow::KeepOnScreen() {
+    const QRect g = frameGeometry();
+    // Every screen counts here, so a window kept on another screen than the dialog's stays put,
+    // and so does a docked one that reaches over the border between two screens.
+    if (IsReachable(g, DesktopArea())) return;
+    // A lost window comes back on the dialog's screen, or without a dialog on the one nearest to
+    // its old place that WorkingAreaAround finds.
     MainWindow* m = FrameDialog();
-    const QRect area = WorkingAreaAround(m ? m->DialogRect() : frameGeometry());
+    const QRect area = WorkingAreaAround(m ? m->DialogRect() : g);
     if (area.isEmpty()) return;
-    const QRect g = frameGeometry();
-    const QRect on = g.intersected(area);
-    // Areas are computed in 64 bits so that large sizes cannot overflow.
-    const qint64 visible = static_cast<qint64>(on.width()) * on.height();
-    const qint64 whole = static_cast<qint64>(g.width()) * g.height();
-    // Stays put if at least half its area and its top-left corner are on the screen. A 200 by 100
-    // window showing 90 of its width has 9000 * 2 < 20000, so it is centred.
-    if (visible * 2 >= whole && area.contains(g.topLeft())) return;
     Undock();
     placing_ = true;
-    move(area.center() - QPoint(g.width() / 2, g.height() / 2));
+    move(CentredIn(area, g.size()));
     placing_ = false;
 }
 
